The quick search can only narrow a list by words an entry must contain; there is no way to say what it must not contain. Someone typing "kick -deep" wants the kicks that are not deep, but today "-deep" is looked up literally and the list usually comes back empty. Let a query word with a leading minus, such as "-deep" or "-#bass", leave out the entries that match it. It should work beside ordinary words, beside a tag query, and on its own. A single "-" keeps its present meaning, and queries without such words rank as before.

`rankCandidates()` starts by trimming the query, and everything after that works on the whole trimmed string. No step distinguishes a word the user wants from a word the user wants to avoid. According to its header, `scoreWords()` gives `noMatchScore` as soon as one word of the query is missing from the text, so "-deep" demands the literal characters "-deep". Few entries contain those, which makes a natural way of narrowing a long list empty it instead.

Take the query "kick -deep" with the enabled entries "Deep Kick" and "Kick 909". Today neither text contains "-deep", both score `noMatchScore`, and the ranking is empty. Once the query is split, only "kick" is scored: "Kick 909" gets 1000 + 40 - 0, which is 1040, and "Deep Kick" gets 1000 + 40 - 5, which is 1035. The excluded word then sets "Deep Kick" to `noMatchScore`, so the order holds "Kick 909" alone.

I could teach `scoreWords()` about the minus, but it is a public function whose header promises that each word of the query adds to the score, and tests call it directly. It would not be enough for tags either. A query starting with "#" is forced to `noMatchScore` when no tag matches, and `isTagMatch()` compares the whole query with each tag, so "#bass -drum" would still fail there. Splitting the query at the top of `rankCandidates()` solves both: `t` becomes "#bass", and the tag check and the scoring see a query they already understand. Both public functions and their contracts stay as they are.

The split breaks the trimmed query on spaces, tabs and line breaks. A word longer than one character that starts with "-" goes to the excluded list without its minus, and the other words are joined again with single spaces. For a query without exclusions, the joined string differs from the trimmed one at most in the width of its inner gaps. That should not affect the ranking, because words are scored one by one and a tag contains no white space. A lone "-" stays a wanted word, so "kick - deep" still finds "Kick - Deep".

An ordinary excluded word is tested against `searchText` ignoring case and at any position, the same loose matching that wanted words get. An excluded word starting with "#" goes through `isTagMatch()` instead. A wanted "#bass" needs a tag that begins with it, so "-#bass" should rule out exactly such tags. The tag "#sub#bass" contains "#bass" but does not start with it, and a plain text search would wrongly exclude that entry. Using the candidate's `hashtags` also respects callers that fill them from a different text than `searchText`, which the popup menu search probably does.

A query made only of exclusions needs no special case. For "-deep", `t` is empty, and the header says an empty query scores 0 and lists everything with enabled entries first. Excluded entries fall to `noMatchScore`, and the final cut removes them because it keeps only entries that matched at all when the best score is not above 0. A disabled entry that is also excluded ends at -1010000 after `disabledPenalty`, which is still below that limit. An excluded entry may keep its flag in `tagMatches`, which is harmless because it does not appear in `order`.

One meaning does change on purpose: a query such as "-6dB" no longer searches for that literal text but hides entries containing "6dB". Typing "6dB" still finds them. The comment at the top of the source describes the steps of `rankCandidates()`, so it has to mention the split and the exclusion.

Tests should pin "kick -deep" in both word orders, "#bass -drum", and "-deep" alone with a disabled entry in the list. They should also check that "-#bass" keeps an entry tagged "#sub#bass", and that "kick - deep" still treats the lone minus as a word to find.

@@ -1,6 +1,7 @@
 /*
- * Ranks menu entries against a typed query. rankCandidates() trims the query, marks tag matches,
- * adds up word scores, pushes disabled entries down, then sorts and cuts the list. It reads the
+ * Ranks menu entries against a typed query. rankCandidates() splits the query into wanted and
+ * excluded ("-deep") words, marks tag matches, adds up word scores, rules out excluded entries,
+ * pushes disabled entries down, then sorts and cuts the list. It reads the
  * tags from each Candidate, so extractHashtags() has to run before it.
  */
 #include "header/QuickSearchMatching.h"
@@ -24,6 +25,43 @@
     while (end > 0 && isTrailingPunctuation (tag[end - 1]))
         --end;
     return tag.substring (0, end);
+}
+
+struct SplitQuery
+{
+    juce::String wanted;        // joined by single spaces; empty when the query only excludes
+    juce::StringArray excluded; // without the leading "-"
+};
+
+SplitQuery splitQuery (const juce::String& query)
+{
+    auto words = juce::StringArray::fromTokens (query.trim(), " \t\r\n", "");
+    words.removeEmptyStrings();
+    juce::StringArray wantedWords;
+    SplitQuery split;
+    for (auto& word : words)
+    {
+        // A lone "-" is a word to find, so "kick - deep" still matches "Kick - Deep".
+        if (word.length() > 1 && word.startsWithChar ('-'))
+            split.excluded.add (word.substring (1));
+        else
+            wantedWords.add (word);
+    }
+    split.wanted = wantedWords.joinIntoString (" ");
+    return split;
+}
+
+bool isExcluded (const Candidate& candidate, const juce::StringArray& excludedWords)
+{
+    for (auto& word : excludedWords)
+    {
+        // "-#bass" goes by the tags, as "#bass" does, so it does not rule out "#sub#bass".
+        const bool found = word.startsWithChar ('#') ? isTagMatch (word, candidate.hashtags)
+                                                     : candidate.searchText.containsIgnoreCase (word);
+        if (found)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -82,7 +120,8 @@
 
 Ranking rankCandidates (const juce::String& query, const std::vector<Candidate>& candidates)
 {
-    auto t = query.trim();
+    const auto split = splitQuery (query);
+    const auto& t = split.wanted;
     Ranking ranking;
     ranking.tagMatches.resize (candidates.size(), false);
     std::vector<int> scores (candidates.size(), 0);
@@ -96,6 +135,9 @@
         // counts as no match. For a query without "#", a tag match only sets the mark and leaves
         // the score alone.
         if (t.startsWithChar ('#') && !ranking.tagMatches[i])
+            score = noMatchScore;
+        // The cut below always removes noMatchScore, also for a query of excluded words only.
+        if (isExcluded (candidate, split.excluded))
             score = noMatchScore;
         // A disabled match of 2065 drops to -7935, still far above noMatchScore.
         if (!candidate.enabled)
